The tests of the own card's version check little of how it follows the card's content. The preferences fake can only refuse every write at once and keeps no count of reads or writes. So needless writes, a read made for a blank name, or one lost write would go unnoticed.

Please cover changes to each profile field, a badge and a feature version, undoing such a change, unchanged content, the step past 65535, and a failed write of either preference or both. Peers probably use the version to tell a newer card from an older one, so these rules need pinning.

The own card carries a version, and two preferences stand behind it: `cardVer` holds the number and `cardBody` holds the content that the number was given to. The contract of `settle_card_version` is short: when the recorded content differs from the content key, the version moves on by one and both preferences are stored. Otherwise the version stays as it is. I want the tests to state that contract case by case, because a mistake here would not look like a failure on the device itself.

The first obstacle is `FakePrefs`. It has one switch for writes, `writes_fail`, which refuses every write, and it remembers nothing about how it was used. A test can look at `values` afterwards, but that map looks the same whether a value was written once, written again with the same text, or left alone. It also says nothing about reads.

That weakness shows in two existing tests. When the same profile is built twice, the test compares the versions, the texts and the stored `"1"`, and all of these would still hold if the second build stored the same two values again. For the blank name, the only evidence is that `values` is empty, so a build that read `cardVer` and then gave up would pass, although a blank name is meant to read nothing either.

I therefore give the fake a read count, a count of refused writes and a multiset of the keys whose writes were stored. A multiset is the right shape because the contract says that both preferences are stored but promises no order between them. A vector compared in order would turn an accident of the implementation into a rule, while a plain set would hide a repeated write.

The single write-failure switch becomes a set of keys that cannot be written. Two separate flags would also work, but the set lets a table row say directly which preference fails, and naming both keys gives exactly what `writes_fail = true` gives today. The existing preference-failure test moves over to it with its checks intact, and it now also checks that at least one refusal reached the fake. That matters because the messenger relies on its own `CardPrefs` seeing the failure to decide whether the card may go out.

The fixture needs a small rearrangement. The badge entries are built in a lambda inside `build()`, so no other test can use them to work out the expected content key. I move that code into `contribute` and add `expected_key`, which puts the compact JSON of those entries after the profile text. A `boards` member makes one feature version changeable, and its default `boards/1` keeps the entries as they are for the tests that do not touch it.

With that in place, a table can cover what makes up the content: the name, emoji, color, status, gender, interests, visibility, a badge and a feature version. Each row builds a first card, applies one change, builds twice more, then puts everything back and builds again. Take the color, which starts at 2 in the fixture. Setting it to 3 takes the version from 1 to 2, the repeated build stays at 2, and going back to 2 gives version 3.

The last step is the most useful one. It would be tempting to think that returning to earlier content should return to the earlier version, but only the latest content is recorded, so the undoing is simply another change. If the version went back to 1, a peer that had already accepted version 2 would probably keep the outdated card. The row also compares the decoded cards with the version set aside: the changed card must differ from the first one, and the restored card must equal it. This shows that the change reaches the card as well as the content key.

The version step also deserves tests of its own, without signing a card. One table sets `cardBody` to the very content being asked about and gives `cardVer` different texts. `"+5"` is read as 5, `"007"` as 7, `"65535"` stays 65535, and `"abc"` counts as 0. In every row nothing is stored and the stored text keeps its spelling. The largest value belongs here because the wrap must happen only when the content changes, not merely because the number has reached its limit.

A second test walks across the wrap. From a stored `"65534"` with content `a`, asking about `b`, `b`, `c`, `c` and `a` gives 65535, 65535, 0, 0 and 1. The present table has a row that takes `"65535"` to 0, but a single step cannot show that 0 is then kept for unchanged content and moved on to 1 afterwards. A third test checks that the comparison is exact, so a shorter text, a trailing space or a different capital letter each counts as a change. The existing version table also gains `"0"`, `"65534"`, `"5x"` and `"5 "`, and it now checks that the new content is recorded with the number.

For failed writes I start from `"5"` with older content and refuse `cardVer`, then `cardBody`, then both. The returned version and the decoded card must say 6 in each row, because a failed write does not stop the version from being returned. I deliberately do not check what the next build gives after one of the two writes was lost. That depends on whether the second write is still attempted and in which order the two happen, and neither is promised.

The overload that takes a version step needs sharper checks as well. The present test counts two gatherings and makes sure that neither happens inside the step, but both could happen before it. Recording the count inside the step, which must be 1, places one gathering on each side. The same test now compares the content key that the step receives with the expected one. A new test hands in 0, 1, 258 and 65535, and expects `OwnCard::version`, the decoded card and the closing `cv` member to carry that same number. The value 258 needs both bytes of the 16-bit number, so a truncation to one byte would show.

For the blank name I reset the read count and clear the record of writes first, since the long-name build before it uses the same fake. Then I check that nothing was read or stored, and that a version step handed in by the caller is not run. Whether the contributions are gathered for a blank name is left unchecked, because they touch no preference and nothing is promised about them.

All of this should hold for the program as it stands, so these are additional checks rather than a change of behaviour. The expectations come from the stated contract and from what the existing tests already require. If one of the new rows fails, I would treat it as a finding about the version step first, and would not loosen the row to fit.

@@ -536,17 +536,25 @@
 class FakePrefs final : public CardPrefs {
  public:
   std::map<std::string, std::string, std::less<>> values{};
-  bool writes_fail = false;
+  std::set<std::string, std::less<>> unwritable{};  // writes of these keys fail
   bool reads_fail = false;
+  int reads = 0;
+  int refused = 0;                        // writes that failed
+  std::multiset<std::string> written{};  // the key of every write that was stored
 
   Result<std::optional<std::string>> read_pref(std::string_view key) override {
+    ++reads;
     if (reads_fail) return fail(Errc::kIo, "fake");
     auto it = values.find(key);
     if (it == values.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
   }
   Result<void> write_pref(std::string_view key, std::string_view value) override {
-    if (writes_fail) return fail(Errc::kIo, "fake");
+    if (unwritable.contains(key)) {
+      ++refused;
+      return fail(Errc::kIo, "fake");
+    }
+    written.insert(std::string(key));
     values[std::string(key)] = std::string(value);
     return {};
   }
@@ -578,19 +586,31 @@
   core::CardProfile profile{.name = "Ada", .emoji = "\U0001F98A", .color = 2, .status = "hi", .gender = "f"};
   FakePrefs prefs;
   std::optional<std::string> credential{};  // a badge adds cr, n and g when installed
-
+  std::string boards = "boards/1";          // the feature version under gx
+
+  void contribute(Json& entries) const {
+    add_game_features(entries);
+    entries["gx"] = boards;  // keeps its place
+    if (credential) {
+      entries["cr"] = *credential;
+      entries["n"] = "Officer Ada";
+      entries["g"] = "x";
+    }
+  }
+  // The content key of the card as things stand: the profile text, then the contributed entries.
+  std::string expected_key() const {
+    Json entries = Json::object();
+    contribute(entries);
+    return profile_json(profile) + write_canonical_json(entries);
+  }
   std::optional<OwnCard> build() {
     return build_own_card(
-        identity, profile, profile_json(profile),
-        [this](Json& entries) {
-          add_game_features(entries);
-          if (credential) {
-            entries["cr"] = *credential;
-            entries["n"] = "Officer Ada";
-            entries["g"] = "x";
-          }
-        },
-        prefs);
+        identity, profile, profile_json(profile), [this](Json& entries) { contribute(entries); }, prefs);
+  }
+  // Whether two cards tell a peer the same, their versions aside.
+  static bool same_but_version(core::PeerCard a, const core::PeerCard& b) {
+    a.card_version = b.card_version;
+    return a == b;
   }
   static core::PeerCard decoded(const OwnCard& card) {
     auto decoded = core::decode_card(as_bytes(card.text));
@@ -621,6 +641,12 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->version, first->version);
   EXPECT_EQ(second->text, first->text);  // deterministic signature
+  EXPECT_EQ(prefs.written, (std::multiset<std::string>{"cardBody", "cardVer"}));  // by the first build alone
+  prefs.unwritable = {"cardBody", "cardVer"};  // no matter: there is nothing to store
+  auto third = build();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->text, first->text);
+  EXPECT_EQ(prefs.refused, 0);
   EXPECT_EQ(prefs.values["cardVer"], "1");
 }
 
@@ -632,6 +658,57 @@
   EXPECT_EQ(card->version, 2);
   EXPECT_EQ(decoded(*card).status, "away");
 }
+
+struct ContentCase {
+  std::string name;
+  void (*change)(OwnCardFixture& card);
+};
+
+class OwnCardContent : public OwnCardFixture, public testing::WithParamInterface<ContentCase> {};
+
+// Only the latest content is recorded, so going back to an earlier one is a change like any other:
+// a version that peers have seen is not given to older content again.
+TEST_P(OwnCardContent, AChangeAndItsUndoingEachRaiseTheVersion) {
+  const core::CardProfile profile_before = profile;
+  const std::string boards_before = boards;
+  auto first = build();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->version, 1);
+
+  GetParam().change(*this);
+  auto changed = build();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->version, 2);
+  EXPECT_EQ(decoded(*changed).card_version, 2);
+  EXPECT_FALSE(same_but_version(decoded(*changed), decoded(*first)));
+  EXPECT_EQ(prefs.values["cardBody"], expected_key());
+  auto repeated = build();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->text, changed->text);
+
+  profile = profile_before;
+  boards = boards_before;
+  credential.reset();
+  auto undone = build();
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->version, 3);
+  EXPECT_EQ(decoded(*undone).card_version, 3);
+  EXPECT_TRUE(same_but_version(decoded(*undone), decoded(*first)));
+  EXPECT_EQ(prefs.values["cardBody"], expected_key());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnCardContent,
+    testing::Values(ContentCase{"Name", [](OwnCardFixture& card) { card.profile.name = "Bea"; }},
+                    ContentCase{"Emoji", [](OwnCardFixture& card) { card.profile.emoji = "\U0001F43B"; }},
+                    ContentCase{"Color", [](OwnCardFixture& card) { card.profile.color = 3; }},
+                    ContentCase{"Status", [](OwnCardFixture& card) { card.profile.status = "away"; }},
+                    ContentCase{"Gender", [](OwnCardFixture& card) { card.profile.gender = "m"; }},
+                    ContentCase{"Interests", [](OwnCardFixture& card) { card.profile.interests = {"chess"}; }},
+                    ContentCase{"Hidden", [](OwnCardFixture& card) { card.profile.visible = false; }},
+                    ContentCase{"Badge", [](OwnCardFixture& card) { card.credential = "bundle-text"; }},
+                    ContentCase{"Feature", [](OwnCardFixture& card) { card.boards = "boards/2"; }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(OwnCardFixture, ABadgeRaisesTheVersionAndReplacesNameAndGenderInPlace) {
   ASSERT_TRUE(build());
@@ -662,6 +739,8 @@
   EXPECT_EQ(card->version, GetParam().want);
   EXPECT_EQ(decoded(*card).card_version, GetParam().want);
   EXPECT_EQ(prefs.values["cardVer"], std::to_string(GetParam().want));
+  EXPECT_EQ(prefs.values["cardBody"], expected_key());
+  EXPECT_EQ(prefs.written, (std::multiset<std::string>{"cardBody", "cardVer"}));  // each once
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnCardVersion,
@@ -670,8 +749,71 @@
                                          VersionCase{"Wraps", "65535", 0}, VersionCase{"TooLarge", "65536", 1},
                                          VersionCase{"Letters", "abc", 1}, VersionCase{"Minus", "-1", 1},
                                          VersionCase{"Space", " 5", 1}, VersionCase{"Empty", "", 1},
-                                         VersionCase{"PlusOnly", "+", 1}),
+                                         VersionCase{"PlusOnly", "+", 1}, VersionCase{"Zero", "0", 1},
+                                         VersionCase{"LastBeforeTheWrap", "65534", 65535},
+                                         VersionCase{"TrailingLetter", "5x", 1},
+                                         VersionCase{"TrailingSpace", "5 ", 1}),
                          [](const auto& info) { return info.param.name; });
+
+// ---- The version step by itself ----
+
+struct UnchangedCase {
+  std::string name;
+  std::string stored;
+  std::uint16_t want = 0;
+};
+
+class UnchangedContent : public testing::TestWithParam<UnchangedCase> {};
+
+TEST_P(UnchangedContent, KeepsTheStoredVersionAndWritesNothing) {
+  FakePrefs prefs;
+  prefs.values["cardVer"] = GetParam().stored;
+  prefs.values["cardBody"] = "content key";
+  EXPECT_EQ(parse_card_version(GetParam().stored), GetParam().want);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(settle_card_version(prefs, "content key"), GetParam().want);
+  }
+  EXPECT_TRUE(prefs.written.empty());
+  EXPECT_EQ(prefs.values["cardVer"], GetParam().stored);  // not even respelled
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnchangedContent,
+                         testing::Values(UnchangedCase{"Zero", "0", 0}, UnchangedCase{"One", "1", 1},
+                                         UnchangedCase{"Plus", "+5", 5}, UnchangedCase{"LeadingZeros", "007", 7},
+                                         UnchangedCase{"Largest", "65535", 65535},
+                                         UnchangedCase{"Letters", "abc", 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SettleCardVersion, StepsThroughTheWrapAndOn) {
+  struct Step {
+    std::string content;
+    std::uint16_t want = 0;
+  };
+  FakePrefs prefs;
+  prefs.values["cardVer"] = "65534";
+  prefs.values["cardBody"] = "a";
+  const std::vector<Step> steps = {{"b", 65535}, {"b", 65535}, {"c", 0}, {"c", 0}, {"a", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content + " wants " + std::to_string(step.want));
+    EXPECT_EQ(settle_card_version(prefs, step.content), step.want);
+    EXPECT_EQ(prefs.values["cardVer"], std::to_string(step.want));
+    EXPECT_EQ(prefs.values["cardBody"], step.content);
+  }
+  EXPECT_EQ(prefs.written.count("cardVer"), 3u);  // three changes among the five
+  EXPECT_EQ(prefs.written.count("cardBody"), 3u);
+}
+
+TEST(SettleCardVersion, ComparesTheWholeContentExactly) {
+  const std::vector<std::string> near_misses = {"content ke", "content key ", "Content key"};
+  for (const std::string& content : near_misses) {
+    SCOPED_TRACE(content);
+    FakePrefs prefs;
+    prefs.values["cardVer"] = "1";
+    prefs.values["cardBody"] = "content key";
+    EXPECT_EQ(settle_card_version(prefs, content), 2);
+    EXPECT_EQ(prefs.values["cardBody"], content);
+  }
+}
 
 TEST_F(OwnCardFixture, AHiddenProfileSetsGhost) {
   profile.visible = false;
@@ -695,23 +837,78 @@
   profile.name = std::string(40, 'n');
   EXPECT_EQ(decoded(*build()).name, std::string(32, 'n'));
   prefs.values.clear();
+  prefs.written.clear();
+  prefs.reads = 0;
   profile.name = " \t ";
   EXPECT_FALSE(build());
+  EXPECT_EQ(prefs.reads, 0);
+  EXPECT_TRUE(prefs.written.empty());
+  bool stepped = false;
+  auto card = build_own_card(
+      identity, profile, profile_json(profile), [this](Json& entries) { contribute(entries); },
+      [&](std::string_view) {
+        stepped = true;
+        return std::uint16_t{1};
+      });
+  EXPECT_FALSE(card);
+  EXPECT_FALSE(stepped);  // a caller's own version step is not run either
   EXPECT_TRUE(prefs.values.empty());
 }
 
 TEST_F(OwnCardFixture, PreferenceFailuresDoNotStopTheCard) {
-  prefs.writes_fail = true;
+  prefs.unwritable = {"cardBody", "cardVer"};
   auto card = build();
   ASSERT_TRUE(card);
   EXPECT_EQ(card->version, 1);
-  prefs.writes_fail = false;
+  EXPECT_GE(prefs.refused, 1);  // the caller's preferences saw the failure
+  prefs.unwritable.clear();
   prefs.reads_fail = true;  // an unreadable version counts as 0
   EXPECT_EQ(build()->version, 1);
 }
 
+struct FailedWriteCase {
+  std::string name;
+  std::set<std::string, std::less<>> unwritable;
+};
+
+class OwnCardFailedWrite : public OwnCardFixture, public testing::WithParamInterface<FailedWriteCase> {};
+
+// Whichever write is lost, this card carries the next version and the preferences saw the failure.
+TEST_P(OwnCardFailedWrite, TheCardStillGetsTheNextVersion) {
+  prefs.values["cardVer"] = "5";
+  prefs.values["cardBody"] = "an older content key";
+  prefs.unwritable = GetParam().unwritable;
+  auto card = build();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->version, 6);
+  EXPECT_EQ(decoded(*card).card_version, 6);
+  EXPECT_GE(prefs.refused, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnCardFailedWrite,
+                         testing::Values(FailedWriteCase{"Version", {"cardVer"}},
+                                         FailedWriteCase{"Content", {"cardBody"}},
+                                         FailedWriteCase{"Both", {"cardBody", "cardVer"}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(OwnCardFixture, TheCardCarriesTheVersionTheStepReturns) {
+  constexpr std::array<std::uint16_t, 4> kVersions = {0, 1, 258, 65535};
+  for (const std::uint16_t version : kVersions) {
+    SCOPED_TRACE(version);
+    auto card = build_own_card(
+        identity, profile, profile_json(profile), [this](Json& entries) { contribute(entries); },
+        [&](std::string_view) { return version; });
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->version, version);
+    EXPECT_EQ(decoded(*card).card_version, version);
+    EXPECT_TRUE(body_of(*card).ends_with("\"cv\":" + std::to_string(version) + "}")) << body_of(*card);
+  }
+}
+
 TEST_F(OwnCardFixture, TheContributionsAreNotGatheredInsideTheVersionStep) {
   int gathering = 0;
+  int gathered_before = 0;
+  std::string compared;
   bool gathered_inside = false;
   bool inside = false;
   auto card = build_own_card(
@@ -723,11 +920,15 @@
       },
       [&](std::string_view content_key) {
         inside = true;
+        gathered_before = gathering;
+        compared = std::string(content_key);
         const std::uint16_t version = settle_card_version(prefs, content_key);
         inside = false;
         return version;
       });
   ASSERT_TRUE(card);
+  EXPECT_EQ(compared, expected_key());
+  EXPECT_EQ(gathered_before, 1);  // once before the step, once after it
   EXPECT_EQ(gathering, 2);
   EXPECT_FALSE(gathered_inside);
 }
